When storing fails while a connection is open, the line on stderr gives only the command's name and the error text. An operator cannot tell whether received messages or calls, or delivery reports, are affected. Each such line should say which, keeping its present beginning.

The constructor connects `Incoming::storeFailed` and `ReportWriter::failed` to the same lambda, `tell`, which prints the command's name and the error text. Both objects are built on the same `store`, so a locked database or a full disk can probably produce the same text from either one. By the time the text reaches `tell`, the signal that carried it is no longer known. The operator needs that information, because a received message that was not stored and a delivery report that was not stored are different things to follow up.

The kind is known where each connection is made, so I attach it there. A small factory lambda, `tellAbout`, takes a label and returns the handler for one signal, which keeps a single `fprintf` format for both. Two separate handlers would duplicate that format. Changing the texts inside `Incoming` or `ReportWriter` would affect their other users, such as the main window. The label is a string literal, so capturing it as `const char*` is safe for as long as the connection lives.

I put the label after the error text, in parentheses, so a line still starts exactly as it does today and a script that matches the beginning keeps working. A script that compares the whole line will notice the difference. With the command `varkul-cli receive` and the error `database is locked`, both signals now print `varkul-cli receive: database is locked`. Afterwards a report failure prints `varkul-cli receive: database is locked (delivery reports)`, and a failure from `Incoming` ends with `(received messages or calls)`.

The second label mentions calls because `Incoming` also uses `storeFailed` for an incoming call it could not record; naming messages alone would sometimes be wrong. The comment at the top describes the stderr output, so it should mention the label too. A test should emit each signal with the same text and check that the two lines share their beginning and differ in the label.

@@ -1,9 +1,10 @@
 /*
  * Connects a TKylixSMS control to an Incoming merge step and a ReportWriter, so that a received
  * part or a delivery report is acknowledged only after it is stored. The constructor builds both
- * on the same store and sends their failure signals to stderr under the command's name. attach
- * hooks up the control's two signals. finish sets the closing flag, writes the waiting reports,
- * stops the merge timer and stores what is due, and the destructor runs it too.
+ * on the same store and sends their failure signals to stderr under the command's name, each line
+ * ending with the kind of data it concerns. attach hooks up the control's two signals. finish sets
+ * the closing flag, writes the waiting reports, stops the merge timer and stores what is due, and
+ * the destructor runs it too.
  */
 #include "Reception.h"
 
@@ -26,11 +27,15 @@
     }, mergeWindowMs);
     m_reports = std::make_unique<incoming::ReportWriter>(store, folder, true);
     const QString name = QString::fromUtf8(command);
-    auto tell = [name](const QString& error) {
-        std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), error.toUtf8().constData());
+    // Both signals can carry the same database or disk error, so each line names what it concerns.
+    auto tellAbout = [name](const char* what) {
+        return [name, what](const QString& error) {
+            std::fprintf(stderr, "%s: %s (%s)\n", name.toUtf8().constData(), error.toUtf8().constData(), what);
+        };
     };
-    QObject::connect(m_incoming.get(), &incoming::Incoming::storeFailed, tell);
-    QObject::connect(m_reports.get(), &incoming::ReportWriter::failed, tell);
+    // storeFailed also tells of an incoming call that could not be recorded.
+    QObject::connect(m_incoming.get(), &incoming::Incoming::storeFailed, tellAbout("received messages or calls"));
+    QObject::connect(m_reports.get(), &incoming::ReportWriter::failed, tellAbout("delivery reports"));
 }
 
 Reception::~Reception()
